The page tests do not cover when a report gets a final ranking page. Pin that down: a plain pools stage alone must not bring the page in, an elimination stage, a hand-set place or the finished mark must, and without stages the place and the mark must not. Otherwise ordinary reports could gain an unwanted page unnoticed.

The comment that opens the tests lists what the cases cover: forfeits, blank scores, odd round numbers, player indexes outside a roster, short statistics lists and British wording. The final ranking is not in that list. Whether that page belongs to a report is decided by HasClassicFinalPage, which the pages header documents: the tournament needs stages, and it also needs an elimination stage, a hand-set place or the finished mark. A report without these is meant to stay as it is, so a mistake in that condition changes the set of pages for ordinary tournaments.

I test the decision and not the text of WriteFinalRankingPage. The decision has a stated rule with two sides, while the exact markup of the page would have to be checked in its writer before I could assert fragments of it. The new cases therefore render nothing, and the opening comment has to say so, because it otherwise describes searching rendered text.

Each of the three reasons needs its own check on a tournament that has one pools stage and nothing else. If I set them together, a condition that ignores one of them would still pass. I therefore start from the same pools tournament each time. A default Stage is enough, since its Kind is StageKind::Pools. The hand-set place uses team 0, a real team, so that the result does not depend on how an unknown team is treated.

With one pools stage, the expected answer is false; changing its Kind to StageKind::Elimination makes it true. The opposite side matters as much: with Finished set to true and team 0 given place 1, but no stages, the answer must be false. That second test catches a condition that joins the stage requirement with "or" instead of "and". Today neither input is among the cases that the comment lists, so such a slip could pass these tests.

@@ -4,7 +4,8 @@
  * searches the text for exact CR LF–separated fragments. Helpers that need statistics compute them
  * from the same tournament first, so the page shows whatever the stats functions produce. The
  * cases cover forfeits, blank scores, negative and extreme round numbers, player indexes outside a
- * roster, short statistics lists and British wording.
+ * roster, short statistics lists and British wording. The final ranking cases render nothing: they
+ * check which settings call for that page.
  */
 #include "web/pages.h"
 
@@ -360,6 +361,31 @@
   EXPECT_NE(page.find("<A HREF=b_playerdetail.html#p1_0>Al</A>"), std::string::npos);
 }
 
+// ---- Final ranking ----
+
+TEST(FinalRankingPage, PoolsStageNeedsOneFurtherReason) {
+  Tournament pools = TwoTeams();
+  pools.Extras.Stages.emplace_back();  // a stage ranks as pools unless told otherwise
+  EXPECT_FALSE(HasClassicFinalPage(pools));
+  // Each reason is tried alone, so none can hide behind another.
+  Tournament t = pools;
+  t.Extras.Stages[0].Kind = StageKind::Elimination;
+  EXPECT_TRUE(HasClassicFinalPage(t));
+  t = pools;
+  t.Extras.FinalPlaces.push_back({0, 1});
+  EXPECT_TRUE(HasClassicFinalPage(t));
+  t = pools;
+  t.Extras.Finished = true;
+  EXPECT_TRUE(HasClassicFinalPage(t));
+}
+
+TEST(FinalRankingPage, PlaceAndFinishedMarkDoNothingWithoutStages) {
+  Tournament t = TwoTeams();
+  t.Extras.FinalPlaces.push_back({0, 1});
+  t.Extras.Finished = true;
+  EXPECT_FALSE(HasClassicFinalPage(t));
+}
+
 // ---- Stat key ----
 
 TEST(StatKeyPage, SettingsChooseTheRows) {
